The stand-in server fixture gives the server ten seconds to start and five to stop, and gives its HTTP calls five seconds to connect and ten to read. These limits are fixed, so under a sanitizer or on a loaded machine a healthy server can fail a test just by being slow. Let whoever runs the tests stretch these four limits together by setting VORLANE_STANDIN_TIMEOUT_SCALE to a whole number from 1 to 100. Unset or empty must keep today's limits. With any other value the server should not start, and error() should say why.

The fixture has four time limits. `kStartTimeout` is 10 seconds and goes to `StartServerProcess`, `kStopTimeout` is 5 seconds and goes to `StopServerProcess`, and `request()` passes the literals 5 and 10 to the client as its connection and read timeouts. None of them can be changed without recompiling. They are sensible on an ordinary machine, but a sanitizer build or a crowded build host can slow the server several times over without anything being wrong with it.

Each limit fails in its own way when it is too short. A slow start leaves `error_` set and the server not running. A slow reply makes `request()` return a reply whose status is still -1. A slow shutdown ends in a kill, for which `stop()` returns -1, and at least one test expects `stop()` to return 0. All three look like faults in the program under test, so stretching just the start limit would move the failure elsewhere. One factor for all four keeps their proportions and leaves one thing to set.

The factor has to come from the environment. A field in `StandinOptions` would be set by each test, yet the speed of the machine is known to the person running the tests and not to the test's author. It would also change the header and every place that constructs a server. Simply raising the constants is worse, because a server that really hangs would then hold up every ordinary run for longer.

The name `VORLANE_STANDIN_TIMEOUT_SCALE` is chosen with the existing filter in mind. When `start()` copies the environment for the child, it skips every entry that starts with `VORLANE_STANDIN_`, because the runner's settings must not leak into the server. The new variable has that prefix, so it is dropped without a further condition, and the comment there should say so. Entries from `options.env` are still appended afterwards, so what a test sets deliberately for the server is unaffected.

I read the value with `std::from_chars` and require that it consumes the whole text. `std::atoi` would turn "3x" into 3 and "abc" into 0, and a limit multiplied by 0 makes the start fail for a reason nobody would guess. The accepted range is 1 to 100. Values below 1 would shorten the limits, which is not the purpose, and 100 already stretches the 10-second limits to 1000 seconds, so a larger number is most likely a typing error. A number too big for an `int` is reported by `from_chars` as an error and refused in the same way.

A bad value should be loud. If it silently counted as 1, someone who typed "3x" would see the same timeouts as before and conclude that the factor does not help. The fixture already has a way to say that the server did not come up, namely `error_` together with an early return, so `start()` uses it before any process is spawned. `stop()` still runs from the destructor after such a refusal, and it must not fail there, so the function that applies the factor treats an unusable value as 1. In that case there is no child to wait for anyway.

Take the value "3". Today it has no effect: the server gets 10 seconds to start and 5 to stop, and a request gets 5 seconds to connect and 10 to read. With the factor applied these become 30, 15, 15 and 30 seconds. With the variable unset or empty the factor is 1, and all four limits are what they are now, so existing runs behave as before.

Take the value "0". Today the fixture ignores it and starts the server. With the check in place nothing is spawned, and `error()` returns "VORLANE_STANDIN_TIMEOUT_SCALE must be a whole number from 1 to 100, not '0'". The same message, with its own value at the end, appears for "101", "-2", "3x" and "+2", since `from_chars` does not accept a leading plus sign.

The two literals in `request()` become named constants beside the other two, so that all the base limits stand together. I keep passing plain second counts to the client, through `count()`, so the setters are called with the same kind of argument as today. The variable is read each time a limit is needed and not stored, because a member would have to be declared in the header and a process-wide static would fix the value at its first use. The cost is one `getenv` call and a short parse per use, which is negligible next to an HTTP exchange.

Reading it afresh also makes the behaviour testable in one process. A test can set the variable, construct a server and restore the variable afterwards. It should pin down that "100" is accepted and the server runs, that an empty value does too, and that "0", "101" and "3x" each leave `running()` false with the variable's name in `error()`. The actual waiting times are not worth testing, since that would need a deliberately slow server and would make the suite slow as well.

@@ -15,7 +15,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "tests/support/process.h"
@@ -27,8 +32,37 @@
 
 namespace {
 
+// The limits for a machine of ordinary speed; Scaled() applies the runner's factor to them.
 constexpr auto kStartTimeout = std::chrono::seconds(10);
 constexpr auto kStopTimeout = std::chrono::seconds(5);
+constexpr auto kConnectTimeout = std::chrono::seconds(5);
+constexpr auto kReadTimeout = std::chrono::seconds(10);
+
+// Set by whoever runs the tests, to stretch these limits on a slow machine or in a sanitizer build.
+constexpr const char* kTimeoutScaleVariable = "VORLANE_STANDIN_TIMEOUT_SCALE";
+constexpr int kMaxTimeoutScale = 100;
+
+// The runner's factor: 1 when the variable is unset or empty, and no value when it holds anything
+// but a whole number from 1 to kMaxTimeoutScale.
+std::optional<int> ReadTimeoutScale() {
+  const char* value = std::getenv(kTimeoutScaleVariable);
+  if (!value || !*value) return 1;
+  const std::string_view text = value;
+  const char* last = text.data() + text.size();
+  int scale = 0;
+  auto [end, ec] = std::from_chars(text.data(), last, scale);
+  // Stopping short of the end means trailing characters, as in "3x".
+  if (ec != std::errc() || end != last) return std::nullopt;
+  if (scale < 1 || scale > kMaxTimeoutScale) return std::nullopt;
+  return scale;
+}
+
+// An unusable factor counts as 1 here: start() is where it is reported, and stop() must still work
+// after that.
+std::chrono::seconds Scaled(std::chrono::seconds limit) {
+  return limit * ReadTimeoutScale().value_or(1);
+}
+
 // StartServerProcess waits for this text, and LineAfter then cuts out the port that follows it, so
 // it must match the server's wording exactly.
 const std::string kListening = "listening on http://127.0.0.1:";
@@ -58,14 +92,23 @@
   }
   args.insert(args.end(), options.args.begin(), options.args.end());
 
-  // The test runner's own settings must not leak into the server.
+  // A bad factor is refused, since ignoring it would only show up as an unexplained timeout.
+  if (!ReadTimeoutScale()) {
+    error_ = std::string(kTimeoutScaleVariable) + " must be a whole number from 1 to " +
+             std::to_string(kMaxTimeoutScale) + ", not '" + std::getenv(kTimeoutScaleVariable) +
+             "'";
+    return;
+  }
+
+  // The test runner's own settings must not leak into the server. kTimeoutScaleVariable has the
+  // same prefix, so it is dropped here as well.
   std::vector<std::string> env;
   for (char** e = environ; *e; ++e) {
     if (!std::string(*e).starts_with("VORLANE_STANDIN_")) env.emplace_back(*e);
   }
   for (const auto& [name, value] : options.env) env.push_back(name + "=" + value);
 
-  process_ = StartServerProcess(args, env, kListening, kStartTimeout);
+  process_ = StartServerProcess(args, env, kListening, Scaled(kStartTimeout));
   // These are copies; process_ stays the owner and stop() works on it, so a child that did not
   // announce itself in time is still reaped.
   pid_ = process_.pid;
@@ -88,7 +131,7 @@
 }
 
 int StandinServer::stop() {
-  int status = StopServerProcess(process_, kStopTimeout);
+  int status = StopServerProcess(process_, Scaled(kStopTimeout));
   pid_ = -1;
   outFd_ = -1;
   port_ = 0;
@@ -98,8 +141,8 @@
 StandinReply StandinServer::request(const std::string& method, const std::string& target,
                                     const std::string& body, const std::string& token) {
   httplib::Client client("127.0.0.1", port_);
-  client.set_connection_timeout(5);
-  client.set_read_timeout(10);
+  client.set_connection_timeout(Scaled(kConnectTimeout).count());
+  client.set_read_timeout(Scaled(kReadTimeout).count());
   httplib::Request req;
   req.method = method;
   req.path = target;
